Pop-up placement misjudges space near the screen edges in two cases. When a pop-up of the bar opens from a bar lying beyond the bottom of the screen, the off-screen distance counts as room. A menu taller than the screen can then open without scrolling, and its last entries cannot be reached. When a cascade fits on neither side of its parent, it always opens leftwards, even if that hides more of the parent than opening rightwards would. Count only space on the screen, and give such a cascade the roomier side. Placements that already fit should stay where they are.

PlacePopup decides two things from the placement: which side of its origin the pop-up opens on, and how much room it has there. Vertically, the room below is screenHeight - p.where.y and the room above is p.above, both taken as they come. Neither is limited to the screen, so an origin outside it produces a room larger than the screen itself. The result feeds view.scrollable = whole > room, so an inflated room switches scrolling off exactly when it is needed.

Take a screenHeight of 600, p.above of 700, p.where.y of 720 and a whole of 650, without preferAbove. Today below is -120, so the pop-up goes upward with a room of 700, and 650 > 700 is false, so it does not scroll. Its y starts at 50, moves to -50 to keep the bottom on the screen, and is then raised to 0. The window is 650 pixels tall on a 600-pixel screen, and its last 50 pixels are lost with no way to scroll to them. With both distances limited to the screen, the room above is 600 and the room below is 0. The pop-up still goes upward, but 650 > 600 now makes it scrollable.

The horizontal problem is a missing comparison. When x + width passes screenWidth, a cascade goes to p.leftEdge - width without checking that it fits there, and a negative x is then raised to 0. With a screenWidth of 640, p.where.x of 400, p.leftEdge of 200 and a width of 300, x becomes -100 and then 0. The cascade spans 0 to 300 and hides 100 pixels of its parent, starting from the parent's left edge, where the labels begin. The right side has 240 pixels against 200 on the left, so starting at 340 hides only the 60 pixels from 340 to 400.

Both cases ask the same question: how much of the screen lies before and after the thing the pop-up opens from. I therefore want one small helper, RoomBeside, that clamps the two edges to the screen and returns both distances, used for the bar vertically and for the parent horizontally. Adding a std::min to room alone would fix the first example, but the choice of side would still compare unclamped numbers, and the cascade would need its own arithmetic anyway. Limiting the final height instead would come too late, because view.scrollable and view.visibleHeight are already set by then.

The choice of side itself should not change. OpensUpward keeps the two existing conditions: with preferAbove the pop-up stands above when it fits there or when there is more room there, and otherwise it goes above only when it does not fit below and above is roomier. When p.above and p.where.y both lie between 0 and screenHeight, clamping returns them unchanged, so these pop-ups get the same side and the same room as today. I also keep the p.above >= 0 test, since -1 is the default that marks a pop-up without a bar.

For cascades, PopupLeft must leave the common cases alone. One that fits to the right stays at p.where.x, and one that fits to the left still opens at p.leftEdge - width. Only when neither side holds the full width does the comparison matter, and a tie goes left, as now. A pop-up that is not a cascade still slides back to screenWidth - width. The lower limit of 0 moves into PopupLeft, so the horizontal position is settled in one place.

The signature of PlacePopup and the Placement fields stay as they are. The menu tracker stores the returned rectangle as the screen position of a menu level, so it picks up the better placement without any change of its own. The comment above PlacePopup should also state the two rules, because it describes only the bar today.

Tests should pin down both examples: the tall menu from the off-screen bar must be scrollable and end within the screen, and the squeezed cascade must start at 340. Two controls belong next to them. A cascade with p.leftEdge of 350, p.where.x of 500 and a width of 300 must still start at 50, and a bar pop-up that fits below must still start at p.where.y. A cascade with equal room on both sides is worth a check too, since it should keep opening leftwards.

@@ -7,6 +7,40 @@
 #include "platform/user/user.h"
 
 namespace win::menus {
+
+namespace {
+
+// How much of the screen lies on either side of what a pop-up opens from.
+struct SideRoom {
+    int before = 0;  // above it, or left of it
+    int after = 0;   // below it, or right of it
+};
+
+// The room beside something that spans start .. end. Either edge may lie off
+// the screen; only pixels on the screen count.
+SideRoom RoomBeside(int start, int end, int screen) {
+    return {std::clamp(start, 0, screen), screen - std::clamp(end, 0, screen)};
+}
+
+// Whether a pop-up of the bar, whole pixels tall, stands above the bar.
+bool OpensUpward(const Placement& p, const SideRoom& sides, int whole) {
+    if (p.preferAbove)
+        return whole <= sides.before || sides.before > sides.after;
+    return whole > sides.after && sides.before > sides.after;
+}
+
+int PopupLeft(const Placement& p, int width, int screenWidth) {
+    if (p.where.x + width <= screenWidth)
+        return std::max(0, p.where.x);
+    if (p.cascade) {
+        SideRoom sides = RoomBeside(p.leftEdge, p.where.x, screenWidth);
+        if (width <= sides.before || sides.before >= sides.after)
+            return std::max(0, p.leftEdge - width);
+    }
+    return std::max(0, screenWidth - width);
+}
+
+}  // namespace
 
 int PopupWindowHeight(const PopupView& view) {
     const MenuMetrics& m = Metrics();
@@ -31,20 +65,21 @@
 
 // Lays the pop-up out and finds its place on the screen. A pop-up of the
 // bar never covers the bar: it hangs below it, or stands above it when
-// there is more room there, and scrolls when it fits in neither.
+// there is more room there, and scrolls when it fits in neither. A cascade
+// opens rightwards, or leftwards when it does not fit; when it fits on neither
+// side it takes the roomier one. Only room on the screen counts.
 RECT PlacePopup(PopupView& view, const Placement& p) {
     const MenuMetrics& m = Metrics();
     view.layout = LayoutPopup(view.menu);
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     int whole = view.layout.contentHeight + 2 * m.border;
-    int below = screenHeight - p.where.y;
     bool upward = false;
     int room = screenHeight;
     if (p.above >= 0) {
-        upward =
-            p.preferAbove ? whole <= p.above || p.above > below : whole > below && p.above > below;
-        room = upward ? p.above : below;
+        SideRoom sides = RoomBeside(p.above, p.where.y, screenHeight);
+        upward = OpensUpward(p, sides, whole);
+        room = upward ? sides.before : sides.after;
     }
     view.scrollable = whole > room;
     view.visibleHeight = view.scrollable
@@ -53,13 +88,10 @@
     ClampPopupScroll(view);
     int width = view.layout.width;
     int height = PopupWindowHeight(view);
-    int x = p.where.x;
-    if (x + width > screenWidth)
-        x = p.cascade ? p.leftEdge - width : screenWidth - width;
+    int x = PopupLeft(p, width, screenWidth);
     int y = upward ? p.above - height : p.where.y;
     if (y + height > screenHeight)
         y = screenHeight - height;
-    x = std::max(0, x);
     y = std::max(0, y);
     return {x, y, x + width, y + height};
 }
